The pen repeats itself when it builds shapes. Polyline, Polygon and FilledPolygon each carry their own copy of the loop that starts at the first point and draws lines to the others, and the two polygon shapes also repeat the closing step. The constructor and EllipsePath both spell out the same save, translate and scale sequence. A fix to one copy can easily miss the others. Each of these sequences should be written once in this file, with the drawn output, the public interface and the point-count checks staying as they are.

Polyline, Polygon and FilledPolygon all contain the same nine lines: a `first` flag, a range loop over `points`, a MoveTo for the first point and a LineTo for every later one. The only real differences between the three functions are the minimum point count they assert, whether the outline is closed, and whether it is stroked or filled. Those differences are what a reader wants to see, and at the moment they sit around a loop that has to be compared by eye to confirm that it is the same each time.

There is a second, smaller repetition. The constructor calls cairo_save, cairo_translate and cairo_scale to map the cell onto the pixel square, and EllipsePath makes the same three calls to map a unit circle onto an ellipse. The order matters in both places: the translation has to be given in the outer units, so it must come before the scale. That rule is currently implied twice and stated nowhere.

None of this is a bug today. The cost is in maintenance: if someone changes how a run of points becomes a path, they have to make the change three times, and a missed copy would give an outline that differs between its stroked and its filled form. This is a refactor, so the measure of success is that Cairo receives the same calls with the same values in the same order.

I put the shared code in an unnamed namespace in this file and not in new private members. A private member would have to be declared in the class, which means touching the header and recompiling its users for something that is purely an implementation detail. A free function works just as well, because MoveTo, LineTo and ClosePath are public, so AddLines can take the pen by reference and needs no special access.

AddLines keeps the loop exactly as it stands, including the `first` flag. I considered calling cairo_new_sub_path and then LineTo for every point, since Cairo treats a line without a current point as a move. That would be shorter, but it sends Cairo a different series of calls and relies on a rule the reader has to know. Another option is to take `*points.begin()` for the MoveTo and loop over the rest, but that dereferences an empty list if one ever gets through in a build where KITE_ASSERT checks nothing. The existing loop simply does nothing for an empty list, and I want to keep that.

On top of it, AddClosedLines calls AddLines and then ClosePath. Polygon and FilledPolygon both use it, while Polyline uses AddLines directly and stays open. This way, the choice between the two helpers tells the reader whether the shape is closed, and the line after the call says whether it is stroked or filled.

I leave the KITE_ASSERT checks in the three public functions instead of moving them into the helpers. Polyline needs at least 2 points and the polygons need at least 3, so a single check in AddLines would need an extra parameter. There is also a diagnostic reason: the macro prints the file and line of the failed condition, and a check inside AddClosedLines would report the same line for a stroked and a filled polygon. With the checks where they are, the printed line still identifies the shape that was called wrongly.

For the coordinate setup, SaveAndScaleAt takes the context, an origin and the two scale factors, and makes the three calls in the present order. It deliberately does not restore anything. A scoped guard object would not suit both users, because the constructor's saved state has to outlive the constructor, whereas the ellipse only needs its own units while the arc is being added. The comment on the helper therefore says that the caller owes the matching cairo_restore. The restores themselves need no change, since each place still performs exactly one cairo_save.

A triangle shows that the path is unchanged. The painter calls FilledPolygon with (0, 50), (-57.5, -50) and (57.5, -50). Under the present lines that gives MoveTo(0, 50), LineTo(-57.5, -50), LineTo(57.5, -50), ClosePath and then Fill. Under the new lines AddClosedLines makes the first four calls through AddLines and its own ClosePath, and FilledPolygon then calls Fill. The sequence and the coordinates are identical. An open bar from (-75, 0) to (-36, 0) passed to Polyline likewise gives one MoveTo and one LineTo before Stroke, with no ClosePath in either form.

The constructor can be checked the same way with sizePx 64. At present it translates by (32, 32) and scales by (0.32, -0.32), so y = 100 lands on 32 - 32 = 0, as its comment says. The new call passes {32, 32} as the origin and the same two factors, so the resulting matrix is the same. For a circle of radius 60 centred on (22, 0), EllipsePath translates by (22, 0) and scales by 60 in both directions before and after. The radius assertion stays ahead of that call, so in a build with assertions on, a zero radius is still stopped before it reaches cairo_scale.

One detail in the constructor needs care. The comment about the negative y factor explains the scale, and the scale now shares a call with the save and the translation. I keep the comment directly above that call, where the negative factor is still written out, so it remains true and close to what it explains. The cairo_new_path call still follows the setup, so a path the caller had begun is still dropped at the same moment.

MoveTo also matters when a path has been left undrawn before a whole shape is requested. Since AddLines begins with MoveTo, the new outline becomes its own sub-path and no line joins it to whatever came before, just as today. I note this in the comment on AddLines, because it is the property someone would most easily lose by simplifying the loop to LineTo calls alone.

A test should pin down the drawn result and not the helpers. Rendering a polyline, a stroked polygon, a filled polygon and an uneven ellipse onto a small image surface and comparing the pixels before and after would cover every path through the shared code. It would also be worth reading the path back with cairo_copy_path after MoveTo and LineTo calls followed by ClosePath, to fix the order of the elements. For the constructor, mapping (0, 100) to device space at size 64 and expecting (32, 0) is enough to catch a swapped translate and scale or a lost minus sign.

@@ -14,13 +14,44 @@
 
 namespace kite::content {
 
+namespace {
+
+// Saves the context's state, then puts the zero point at origin and makes one unit scaleX by scaleY
+// of the units in force before. The translation comes first because origin is given in those outer
+// units. The caller owes the matching cairo_restore.
+void SaveAndScaleAt(cairo_t* context, SymbolPen::Point origin, double scaleX, double scaleY) {
+    cairo_save(context);
+    cairo_translate(context, origin.x, origin.y);
+    cairo_scale(context, scaleX, scaleY);
+}
+
+// Adds the points to the pen's path as one open run of straight lines. The run starts with a move,
+// so no line joins it to anything already in the path.
+void AddLines(SymbolPen& pen, std::initializer_list<SymbolPen::Point> points) {
+    bool first = true;
+    for (const SymbolPen::Point& p : points) {
+        if (first) {
+            pen.MoveTo(p);
+            first = false;
+        } else {
+            pen.LineTo(p);
+        }
+    }
+}
+
+// The same run, closed by a line from the last point back to the first.
+void AddClosedLines(SymbolPen& pen, std::initializer_list<SymbolPen::Point> points) {
+    AddLines(pen, points);
+    pen.ClosePath();
+}
+
+}  // namespace
+
 SymbolPen::SymbolPen(cairo_t* context, double sizePx) : context_(context) {
     KITE_ASSERT(context != nullptr && sizePx > 0.0);
-    cairo_save(context_);
-    cairo_translate(context_, sizePx / 2.0, sizePx / 2.0);
     // The negative y factor turns the axis up. With sizePx 64 a unit is 0.32 pixels, so y = 100
     // lands on pixel row 0 and a 12.5 line is 4 pixels wide.
-    cairo_scale(context_, sizePx / cellSize, -sizePx / cellSize);
+    SaveAndScaleAt(context_, {sizePx / 2.0, sizePx / 2.0}, sizePx / cellSize, -sizePx / cellSize);
     // Cairo's saved state leaves out the path, so anything the caller had begun would otherwise
     // join the first shape.
     cairo_new_path(context_);
@@ -59,54 +90,26 @@
 
 void SymbolPen::Polyline(std::initializer_list<Point> points, double width, Ends ends, Corners corners) {
     KITE_ASSERT(points.size() >= 2);
-    bool first = true;
-    for (const Point& p : points) {
-        if (first) {
-            MoveTo(p);
-            first = false;
-        } else {
-            LineTo(p);
-        }
-    }
+    AddLines(*this, points);
     Stroke(width, ends, corners);
 }
 
 void SymbolPen::Polygon(std::initializer_list<Point> points, double width, Corners corners) {
     KITE_ASSERT(points.size() >= 3);
-    bool first = true;
-    for (const Point& p : points) {
-        if (first) {
-            MoveTo(p);
-            first = false;
-        } else {
-            LineTo(p);
-        }
-    }
-    ClosePath();
+    AddClosedLines(*this, points);
     // A closed outline has no ends, so the cap passed here changes nothing.
     Stroke(width, Ends::flat, corners);
 }
 
 void SymbolPen::FilledPolygon(std::initializer_list<Point> points) {
     KITE_ASSERT(points.size() >= 3);
-    bool first = true;
-    for (const Point& p : points) {
-        if (first) {
-            MoveTo(p);
-            first = false;
-        } else {
-            LineTo(p);
-        }
-    }
-    ClosePath();
+    AddClosedLines(*this, points);
     Fill();
 }
 
 void SymbolPen::EllipsePath(Point centre, double radiusX, double radiusY) {
     KITE_ASSERT(radiusX > 0.0 && radiusY > 0.0);
-    cairo_save(context_);
-    cairo_translate(context_, centre.x, centre.y);
-    cairo_scale(context_, radiusX, radiusY);
+    SaveAndScaleAt(context_, centre, radiusX, radiusY);
     // Without a fresh sub-path, cairo_arc would draw a line from the current point to the start of
     // the arc.
     cairo_new_sub_path(context_);
